Applying a style to a selection that contains a character stored as a surrogate pair, such as an emoji, miscounts positions. Restyling turns the pair into a single "?", and afterwards text just past the selection can be rewritten in the new style, and the restored selection can reach too far or vanish. The style should affect only what was selected, and that same text should stay selected, in the same direction.

applyStyleToSelection records `anchor`, `position`, `from` and `to` once, before it touches the text, and uses them unchanged to the end. The comment above the loop justifies this by saying that the re-encoded text has the same length. That holds when each UTF-16 unit becomes one byte and each byte is shown as one character. It fails for a surrogate pair, because Codec8 documents that characters with no byte become '?' and that a pair counts once. `now` then holds two units where `shown` holds one, so insertText shortens the document by one position per pair. Such a character can probably get into a pane by typing, since typed text keeps the characters typed.

Take a first paragraph holding just one surrogate pair and a second paragraph "abcd", with the selection running from 0 to 5, that is, through "b". After the first paragraph is rewritten as "?", the second one starts at 2 instead of 3, but `to` is still 5. The span becomes 2 to 5, which covers "abc", so "c" is rewritten in the new style whenever that style shows those letters with other characters. The restored selection, 0 to 5, also includes "c". With the end corrected to 4, the span is 2 to 4 and the selection ends after "b".

The other symptom appears at the end of the document. If the whole text is "x" followed by a pair, a forward selection runs from 0 to 3. The rewritten text "x?" has 2 as its last valid position, so QTextCursor refuses setPosition(3), and the cursor stays at 0 with nothing selected. With the corrected end, the selection is restored as 0 to 2.

Every rewrite happens at or after `from` and before the end of the selection, so `from` never moves and only the end has to follow. I therefore make `to` mutable and reduce it by the difference between `now.size()` and `shown.size()` after each insertText. Separate corrections to `anchor` and `position` would duplicate that arithmetic, because one of them is always the end. It is enough to remember whether the selection ran backward and to rebuild it from `from` and `to`. I considered leaving the pair in the text to preserve the length, but that would change what restyling does to characters without a byte, which is a different question. The '?' therefore stays as it is.

The difference is zero when the lengths agree, so ordinary text gets the same spans and the same selection as today. `last` is a block handle rather than a position, and the rewriting stays inside paragraphs, so the loop still stops at the right one. The edit block is also the same, so one undo still covers everything. The reverse window restyles its panes through this function and needs no change. A test should cover the two-paragraph case with a style that uses a different table, checking that "c" keeps its style and characters, and the end-of-document case. It should run both selection directions and compare anchor and position afterwards.

@@ -46,21 +46,25 @@
         setCurrentCharFormat(styleFormat(style));
         return;
     }
-    // The anchor and position are kept so that the selection, and its direction, can be restored
-    // after insertText has moved the cursor.
-    const int anchor = c.anchor(), position = c.position();
-    const int from = c.selectionStart(), to = c.selectionEnd();
+    // The range and its direction are kept so that the selection can be restored after insertText
+    // has moved the cursor. The start never moves; the end follows the text when re-encoding
+    // shortens it.
+    const bool backward = c.position() < c.anchor();
+    const int from = c.selectionStart();
+    int to = c.selectionEnd();
     const QTextCharFormat format = styleFormat(style);
     // The format change and every re-encoding are one edit block, so a single undo reverts them
     // together.
     c.beginEditBlock();
     c.setCharFormat(format);
-    // Each paragraph's part of the selection in the new style's characters
-    // (the same length, so the positions stay).
+    // Each paragraph's part of the selection in the new style's characters, one for each byte.
+    // The length stays the same except for surrogate pairs: a pair has no byte and becomes a
+    // single '?'.
     const QTextBlock last = document()->findBlock(to);
     for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
         // The span is clipped to the paragraph's text, without its separator. For example, a block
         // at 10 holding "abc" has length 4, so a selection from 8 to 20 gives s = 10 and e = 13.
+        // The block's position and the end both count the paragraphs before it as rewritten.
         const int s = std::max(from, b.position()), e = std::min(to, b.position() + b.length() - 1);
         if (e > s) {
             const QString text = b.text();
@@ -72,6 +76,8 @@
                 c.setPosition(s);
                 c.setPosition(e, QTextCursor::KeepAnchor);
                 c.insertText(shown, format);
+                // Whatever the text lost lies before the selection's end.
+                to -= static_cast<int>(now.size() - shown.size());
             }
         }
         // findBlock(to) marks the last paragraph touched; the loop stops there rather than running
@@ -80,8 +86,9 @@
             break;
     }
     c.endEditBlock();
-    c.setPosition(anchor);
-    c.setPosition(position, QTextCursor::KeepAnchor);
+    // The anchor is the end of a selection made backward, and the start of any other.
+    c.setPosition(backward ? to : from);
+    c.setPosition(backward ? from : to, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
